Deleting selected items and inserting copied ones leave no diagnostic trace. When items are missing from a language file afterwards, nobody can tell which rows were deleted, whether the items were kept or destroyed, or which existing row made an insertion ignore an item. Both operations should report this through Qt logging under the category korvex.grid.items, silent by default, with dialogs and results unchanged.

The delete loop extracts each selected item from the bottom up. When `RemovedItems` is null, the `unique_ptr` destroys the item at the end of the pass, and its name goes with it. Insertion says a little more: each duplicate raises a warning with its name. That warning does not say which row already holds the name, and nothing records where the accepted items went. If a translator finds items missing after working with two files, there is nothing to reconstruct the steps from.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on at run time with a rule. `MessageDialog` is the wrong channel: it interrupts the user, and its default prompt writes to stderr, where the command-line tool shows its messages. For the same reason the category starts at `QtInfoMsg`, so its debug lines stay off until someone enables `korvex.grid.items.debug`. `qCDebug` also skips its stream arguments while the category is off, so the additional name lookup for a duplicate costs nothing in normal use.

For deletion, I move the lower bound into `bottom` so that a summary can give the number of items, the file name and whether the items are kept or destroyed. Suppose rows 2 to 4 are selected in a larger file and `RemovedItems` is null. Today the three items disappear silently. With logging enabled, the summary reports 3 items destroyed, followed by the names for rows 4, 3 and 2. These are the row numbers from before the deletion, because going upwards leaves the rows above untouched. If `bottom` lies below `top`, the loop does not run, and the count is clamped to 0 so that it never prints as a negative number.

For insertion, `inserted` becomes a counter, which still decides whether the final block runs. Suppose `index` starts at 4 and the source holds a new item A and an item B whose name is already in row 2. A goes in at index 4, and the log names row 5, because `index` has already been incremented and rows are one higher than item indexes. B is logged as ignored because of row 2, then the same warning appears as today, and the summary reads 1 of 2 items. The row matters because name lookups ignore ASCII case, so the existing name may be spelled differently from the one in the warning. That row is the one at the moment of the check, and a later insertion above it can still move it down. I log before the dialog opens, so the line is already written while the question is on screen.

A test can enable the category, install a message handler and check the rows and counts for both examples, including a deletion of 0 items. It should also check that nothing is logged under the default rules, and that one warning still appears for each ignored duplicate.

@@ -6,7 +6,17 @@
 #include "support/exceptions.h"
 #include "support/userprompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Traces deleted and inserted items. Off by default, because the command-line tool shows its
+// messages on stderr too; the logging rule "korvex.grid.items.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridItems, "korvex.grid.items", QtInfoMsg)
+
+}  // namespace
 
 // APos counts as an item index but callers may pass a grid row. Row r shows item r - 1, so passing
 // the current row 3 inserts at index 3, directly below it. Row 0, negative and too large values
@@ -53,10 +63,15 @@
   // RemovedItems may already hold entries from before; only those added from this index on are
   // reversed below.
   const std::size_t kept = RemovedItems ? RemovedItems->size() : 0;
+  const int bottom = std::min(FSelection.Bottom, RowCount() - 1);
+  qCDebug(lcGridItems) << "delete:" << std::max(bottom - top + 1, 0) << "items from" << FFileName
+                       << (RemovedItems ? "kept" : "destroyed");
   // Going from the bottom up keeps the indexes of the rows still to be extracted valid. Rows 2 to
   // 4 are collected as 4, 3, 2 and the reversal restores 2, 3, 4.
-  for (int row = std::min(FSelection.Bottom, RowCount() - 1); row >= top; --row) {
+  for (int row = bottom; row >= top; --row) {
     std::unique_ptr<TLangItem> item = FLng->Items().Extract(row - 1);
+    // The rows above are still in place, so this is the item's row from before the deletion.
+    qCDebug(lcGridItems) << "delete: row" << row << item->Name();
     // Without RemovedItems, the unique_ptr destroys the item at the end of each pass.
     if (RemovedItems) RemovedItems->push_back(std::move(item));
   }
@@ -108,18 +123,24 @@
   // Items go in before the current row; the index advances only on insertion, so ignored
   // duplicates leave the others adjacent and in order.
   int index = std::max(FRow - 1, 0);
-  bool inserted = false;
+  int inserted = 0;
   for (int i = 0; i < source.ItemCount(); ++i) {
     TLangItem* item = source.Item(i);
     if (item->IsComment() || !FLng->HasItem(item->Name())) {
       TLangItem* added = FLng->InsertItem(item->Name(), false, index++);
       added->Assign(*item);
-      inserted = true;
+      ++inserted;
+      // Already incremented, index is now the grid row of the new item.
+      qCDebug(lcGridItems) << "insert: row" << index << item->Name();
     } else {
+      // The lookup ignores case, so the name in that row may be spelled differently.
+      qCDebug(lcGridItems) << "insert: ignored" << item->Name() << "because of row"
+                           << FLng->IndexOf(item->Name()) + 1;
       MessageDialog(QStringLiteral("Item %1 already exists! Ignored.").arg(item->Name()), mtWarning, btn(mbOK));
     }
   }
-  if (inserted) {
+  qCDebug(lcGridItems) << "insert:" << inserted << "of" << source.ItemCount() << "items into" << FFileName;
+  if (inserted > 0) {
     SetModified(true);
     RebuildGrid();
   }
